The list box selection should stay on the item it was made on. Today, while the list box has no window, inserting an item above the selected one, adding to a sorted list, changing the text of an earlier item, or turning Sorted on can leave ItemIndex pointing at a neighbour. Turning Sorted on with a window open does the same. Code that reads ItemIndex afterwards acts on the wrong item.

Replacing an item's text must also not lose the item when the list box refuses. A sorted list should still raise the same error, but keep its contents, and so should a window that has no room.

The selection is held as an index, so it names the right item only if whoever moves the items also moves the index. While there is no window, that duty falls to `FItemIndex`. `Delete` honours it: it clears the index when the selected item goes and lowers it when an earlier item goes. `Insert` and `Add` put the string into `FSaved` and leave `FItemIndex` alone, and that asymmetry is the root of most of the trouble.

Take a list without a window that holds "a", "b" and "c", with index 1 selected, so "b" is the selected item. `Insert(0, "x")` gives "x", "a", "b", "c", and `FItemIndex` is still 1, which now names "a". It should become 2. `Add` on an unsorted list appends past the selection and does no harm, but on a sorted list it goes through `SortedPosition` and can land above the selected item, with the same result.

`Put` combines the two. It deletes the item and inserts the new text, then restores the selection only when the replaced item was the selected one. With "a", "b", "c", "d" and index 3 selected, `Put(1, "x")` lowers the index to 2 in `Delete`, and `Insert` does not raise it again. The selection ends on "c", although replacing a text should not move anything.

`Put` has a second fault on a sorted list. It checks the index, deletes the item, and then calls `Insert`, which throws "Operation not allowed on sorted string list". With "apple", "fig" and "pear", a call to `Put(1, "grape")` raises the error and leaves only "apple" and "pear". The caller is told that the operation is not allowed, and yet half of it has happened.

Turning `Sorted` on reorders the whole list. Without a window, `SetSorted` rebuilds `FSaved` by insertion and never looks at `FItemIndex`. With "pear", "apple", "fig" and index 0 selected, the sorted list is "apple", "fig", "pear" and index 0 now means "apple". With a window, `SetSorted` relies on `RecreateWnd`, which probably saves the items and the selection and ends in `CreateWnd`. There the strings go in through `LB_ADDSTRING`, whose return value is ignored, and the old index is sent with `LB_SETCURSEL`. The outcome is equally wrong.

This matters because callers treat the index as a handle on an item. The inspector form and the replay form, for instance, read `GetItemIndex` and later set an index again, so a silently shifted value points them at a different row.

The arithmetic belongs in one place. I put the insertion rule and the deletion rule side by side in the anonymous namespace as `SelectionAfterInsert` and `SelectionAfterDelete`, which take and return plain integers. They cannot touch `FItemIndex` themselves, since it is a private member, and they do not need to. `Insert`, `Add` and `Delete` assign the result on their branches without a window. The rule for insertion is that an item inserted at or above the selected index pushes the selection down by one, and an index of -1 stays -1.

A full rebuild needs slightly more, because the selected item itself is placed at some point during the loop. `TSelectionTracker` is told the old index and the new position of each item. When the selected item arrives, it records that position, and later arrivals shift it by the insertion rule. In the "pear", "apple", "fig" example the positions are 0, 0 and 1, so the tracked index goes 0, 1, 2, and 2 is where "pear" ends up.

An obvious alternative is to remember the selected text and look it up after the sort. That fails with duplicates: two items with the same text cannot be told apart by searching, and the first match may not be the one that was selected. Following positions has no such ambiguity, and it needs no further comparisons.

Both rebuilds use the same tracker. In `CreateWnd` I feed it the positions that `LB_ADDSTRING` returns instead of predicting them with `SortedPosition`. The control's own ordering probably follows the locale and may differ from ours for accented letters, so its answer is the one to trust. If the window refuses an item, the returned position is negative and the tracker ignores it. If the refused item was the selected one, nothing is selected. `FItemIndex` then receives the tracked value before `LB_SETCURSEL` is sent. For an unsorted list the positions are 0, 1, 2 and so on, so the index comes out unchanged.

For `Put`, the sorted check now comes right after the index check and before anything is touched. The error and its text remain the same, and an invalid index on a sorted list still reports the index first. I considered letting `Put` move the new text to its sorted position instead, but then the item would not be at the index the caller passed, and a call that raises today would start to succeed. Refusing cleanly is the smaller and more predictable change. Without a window, `FSaved.Put` replaces the text in place, so no index has to move at all.

With a window, `Put` still needs two messages. I reverse their order: the new text is inserted at `Index`, and the old item, now at `Index + 1`, is deleted. If the window cannot take the text, `Insert` throws while the old item is still in place, whereas now the item is already gone by then. The price is that the window holds one extra item for a moment, so a window with no room left refuses a replacement that deleting first might have allowed. I accept that, because an error that loses nothing is better than one that loses an item. Afterwards the selection is compared with the value read at the start and set again only if it differs. This does not depend on how the LISTBOX moves its selection on insertion, and it avoids a needless `LB_SETCURSEL`, which can scroll the list.

I leave `Insert` and `Add` on a live window to the control. The existing comment in `Delete` already says that the LISTBOX does its own tracking, and reading and setting the selection around each added item would cost extra messages in long fills.

Tests should cover the cases without a window first, since they need only a list box and its items: an insertion at, above and below the selected index, an addition to a sorted list that lands above the selection, `Put` on an earlier item, and `SetSorted(true)` with the selection on an item that moves. One of the sorting cases should contain two equal texts with the second selected, and one should start with nothing selected and still report -1. A sorted `Put` should check both that `EComponentError` is raised and that the count and texts are unchanged. With a window, `SetSorted(true)` on "pear", "apple", "fig" with index 0 selected should report 2, and `Put` on an earlier item should keep the index.

@@ -22,6 +22,56 @@
         ++I;
     return I;
 }
+
+// An item put at a chosen position could break the order of a sorted list. Callers ask before they
+// touch the list, so that a refused operation leaves it as it was.
+void CheckNotSorted(bool Sorted)
+{
+    if (Sorted)
+        throw EComponentError("Operation not allowed on sorted string list");
+}
+
+// Where the selected item stands once another item has been inserted at Index. Selected is its
+// index before that. The item that stood at Index moves down: with item 2 selected, inserting at 2
+// gives 3 and inserting at 3 leaves 2. No selection (-1) stays no selection.
+int SelectionAfterInsert(int Selected, int Index)
+{
+    return Selected >= 0 && Index <= Selected ? Selected + 1 : Selected;
+}
+
+// The same once the item at Index has been deleted: with item 3 selected, deleting 1 gives 2, and
+// deleting 3 gives -1.
+int SelectionAfterDelete(int Selected, int Index)
+{
+    if (Selected == Index)
+        return -1;
+    return Selected > Index ? Selected - 1 : Selected;
+}
+
+// Follows the selected item while a whole list is built again, item by item, in an order that may
+// differ from the old one. It goes by position and not by text, as two items may have equal texts.
+class TSelectionTracker {
+public:
+    explicit TSelectionTracker(int OldIndex) : FOldIndex(OldIndex) {}
+
+    // The item with index From in the old list has just been inserted at To in the new one. A
+    // negative To says that the new list refused it, so nothing there has moved.
+    void ItemPlaced(int From, int To)
+    {
+        if (To < 0)
+            return;
+        if (From == FOldIndex)
+            FNewIndex = To;
+        else
+            FNewIndex = SelectionAfterInsert(FNewIndex, To);
+    }
+    // -1 when nothing was selected or the selected item is not in the new list.
+    int NewIndex() const { return FNewIndex; }
+
+private:
+    int FOldIndex;
+    int FNewIndex = -1;
+};
 
 } // namespace
 
@@ -56,17 +106,25 @@
     return S;
 }
 
-// LISTBOX has no message that replaces an item's text, so the item is deleted and inserted again.
-// Deleting the selected item loses the selection, which is why it is read first and set again at
-// the end.
+// LISTBOX has no message that replaces an item's text, so a window gets the new text as an item of
+// its own in the old one's place, and the old item, pushed down by one, is deleted after that. In
+// this order nothing is lost when the window refuses the new text.
 void TListBoxStrings::Put(int Index, const AnsiString& S)
 {
     CheckItemIndex(Index, Count());
+    CheckNotSorted(FListBox.GetSorted());
+    if (!FListBox.HandleAllocated()) {
+        // Replaced in place: no item moves, and neither does the selection.
+        FSaved.Put(Index, S);
+        return;
+    }
     const int Selected = FListBox.GetItemIndex();
-    Delete(Index);
     Insert(Index, S);
-    if (Selected == Index)
-        FListBox.SetItemIndex(Index);
+    Delete(Index + 1);
+    // Every item is back at its old index, so the selection belongs where it was. It is set only
+    // when the two steps have moved it, because LB_SETCURSEL may scroll the list.
+    if (FListBox.GetItemIndex() != Selected)
+        FListBox.SetItemIndex(Selected);
 }
 
 void TListBoxStrings::Insert(int Index, const AnsiString& S)
@@ -77,10 +135,10 @@
         throw EComponentError("List index out of bounds (" + IntToStr(Index) + ")");
     // LB_INSERTSTRING puts the item where it is told even under LBS_SORT, so a chosen position
     // could break the order; sorted lists grow through Add.
-    if (FListBox.GetSorted())
-        throw EComponentError("Operation not allowed on sorted string list");
+    CheckNotSorted(FListBox.GetSorted());
     if (!FListBox.HandleAllocated()) {
         FSaved.Insert(Index, S);
+        FListBox.FItemIndex = SelectionAfterInsert(FListBox.FItemIndex, Index);
         return;
     }
     if (SendMessageA(FListBox.GetHandle(), LB_INSERTSTRING, Index, reinterpret_cast<LPARAM>(S.c_str())) < 0)
@@ -94,6 +152,8 @@
     if (!FListBox.HandleAllocated()) {
         int I = FListBox.GetSorted() ? SortedPosition(FSaved, S) : FSaved.Count();
         FSaved.Insert(I, S);
+        // In a sorted list the new item may have landed above the selected one.
+        FListBox.FItemIndex = SelectionAfterInsert(FListBox.FItemIndex, I);
         return I;
     }
     LRESULT I = SendMessageA(FListBox.GetHandle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(S.c_str()));
@@ -107,13 +167,9 @@
     CheckItemIndex(Index, Count());
     if (!FListBox.HandleAllocated()) {
         FSaved.Delete(Index);
-        // Without a window nobody else tracks the selection, so it is moved here: with item 3
-        // selected, deleting 1 leaves 2, and deleting 3 leaves -1. The LISTBOX does its own
-        // tracking.
-        if (FListBox.FItemIndex == Index)
-            FListBox.FItemIndex = -1;
-        else if (FListBox.FItemIndex > Index)
-            --FListBox.FItemIndex;
+        // Without a window nobody else tracks the selection, so it is moved here, as in Insert and
+        // Add. The LISTBOX does its own tracking.
+        FListBox.FItemIndex = SelectionAfterDelete(FListBox.FItemIndex, Index);
         return;
     }
     SendMessageA(FListBox.GetHandle(), LB_DELETESTRING, Index, 0);
@@ -220,13 +276,20 @@
         return;
     FSorted = Value;
     // With no window the saved items are sorted here, by inserting each into a list that stays
-    // sorted throughout, as SortedPosition needs.
+    // sorted throughout, as SortedPosition needs. The selection goes along with its item; with a
+    // window, CreateWnd sees to that.
     if (Value && !HandleAllocated()) {
         TStringList Items;
         Items.Assign(FItems.FSaved);
         FItems.FSaved.Clear();
-        for (int I = 0; I < Items.Count(); ++I)
-            FItems.FSaved.Insert(SortedPosition(FItems.FSaved, Items.Get(I)), Items.Get(I));
+        TSelectionTracker Selection(FItemIndex);
+        for (int I = 0; I < Items.Count(); ++I) {
+            const AnsiString S = Items.Get(I);
+            const int Position = SortedPosition(FItems.FSaved, S);
+            FItems.FSaved.Insert(Position, S);
+            Selection.ItemPlaced(I, Position);
+        }
+        FItemIndex = Selection.NewIndex();
     }
     RecreateWnd();
 }
@@ -280,11 +343,18 @@
     TWinControl::CreateWnd();
     SendMessageA(FHandle, LB_SETITEMHEIGHT, 0, FItemHeight);
     // Reads FSaved directly, because FItems already answers from the new, still empty window.
+    // Under LBS_SORT the window chooses each item's place, which need not be the one it had in
+    // FSaved, so the selected item is followed through the positions LB_ADDSTRING answers.
+    TSelectionTracker Selection(FItemIndex);
+    for (int I = 0; I < FItems.FSaved.Count(); ++I) {
+        const AnsiString S = FItems.FSaved.Get(I);
+        LRESULT Position = SendMessageA(FHandle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(S.c_str()));
+        Selection.ItemPlaced(I, static_cast<int>(Position));
+    }
     // FSaved is cleared afterwards so that the items are held once, and the selection comes last
     // because its item must exist by then.
-    for (int I = 0; I < FItems.FSaved.Count(); ++I)
-        SendMessageA(FHandle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FItems.FSaved.Get(I).c_str()));
     FItems.FSaved.Clear();
+    FItemIndex = Selection.NewIndex();
     SendMessageA(FHandle, LB_SETCURSEL, FItemIndex, 0);
 }
 
